`w7tool episode-info` prints an episode's header fields and the reader's verdict, but it gives no way to look at the three pictures inside. Someone checking an episode file cannot see whether the right artwork went in, or in the right order.

Add an optional `--pictures <prefix>` that writes the pictures as `<prefix>1.bmp`, `<prefix>2.bmp` and `<prefix>3.bmp` when the file reads as an episode. The file holds palette indices without colours, so `--palette <picture>` should supply colours from an 8-bit .pcx or .bmp, with greys otherwise. Calls that pass a single argument must behave as they do today.

`EpisodeInfoCommand` accepts exactly one argument: `args.size() != 1` prints the usage line and returns 2. With a valid file it goes on to call `ReadEpisodeFile`, calls `FreeEpisodeList` straight afterwards, and ends by printing "reads as an episode". The pictures are therefore in memory for a moment and are thrown away unseen.

This matters because a verdict from the reader says nothing about content. Picture 1 is the large one, while pictures 2 and 3 are the highlighted and plain versions of the list entry and share one size. If somebody swaps those two, the episode still reads perfectly well and only looks wrong in the game. Being able to open the pictures is the direct way to check this.

I have two ways to get at the pixels. I could walk the file image in `bytes` and unpack each zlib block here, or I could take what the game's reader has already unpacked. The second is better. The command already trusts `ReadEpisodeFile` for its verdict, so the exported pictures are the ones the game would show, and no second parser can drift away from the first. The content tools' header also declares a compressor but no matching unpacker, so the first way would need a direct zlib dependency.

The contract of `ReadEpisodeFile` is that a return of 0 leaves the episode at place `episode_count`, without counting it. The command sets `episode_count` to 0 just before the call, so `episode_list[episode_count]` is the trial entry. I look it up only when `code == 0`, because after -1 or -2 there is no entry to rely on.

Lifetime is the part that needs care. `FreeEpisodeList` releases pool 5, where the episode is held, and the whole memory pool may be destroyed two lines later. The pixels therefore have to be copied between the read and the free. I copy them into `Image8` values, which own their bytes, and do the file writing at the very end. That way a failed write can return early without skipping the clean-up or the restoring of `episode_count`.

Colour is the next question, since an episode stores only 8-bit indices. `WriteBmp8` needs 256 colours, so some palette has to be chosen. Without `--palette` I use a grey ramp in which index k becomes the colour k, k, k. The shapes are then usually recognisable, and the indices in the BMP are exactly those of the episode. With `--palette`, the colours come from a picture read through `ReadImage8`, which accepts .pcx and .bmp, so a picture drawn in the game's palette can serve.

I prefer BMP to PCX for the output because ordinary viewers are more likely to open it, and `ReadImage8` reads it back. That should also make the exported pictures usable as input to `episode-pack`, even the grey ones, provided that command stores only the indices, which it probably does. A round trip in a test would settle it.

For the arguments, I treat `--pictures` and `--palette` as options only when a value follows, and count everything else as an episode file. Exactly one file must remain. A misspelt option beside the file then makes two names and gives the usage message. A single argument is always taken as the file name, whatever it looks like, which is what happens today. Rejecting every unknown word that starts with two dashes would be stricter, but it would change the result for such a single argument.

Two combinations are refused with the usage message. An empty value is one, because I use an empty string to mean that the option is absent, and silently ignoring `--pictures ""` would be confusing. The other is `--palette` without `--pictures`, since the colours would have nothing to apply to. When an option is repeated, the last value wins.

Take the arguments `castle.w7e --pictures out/castle`. Under the present lines `args.size()` is 3, so the command prints the usage line and returns 2 without opening the file. Under the new lines the file is `castle.w7e` and the prefix is `out/castle`. If the reader returns 0, the command prints "reads as an episode", writes `out/castle1.bmp`, `out/castle2.bmp` and `out/castle3.bmp`, reports each one and returns 0. A pixel of index 200 appears as the grey 200, 200, 200, because no palette is named.

Now take `castle.w7e` alone. The present check lets it through, and so does the new one, with an empty prefix. No pictures are copied, the loop that writes them runs zero times, and the output still ends with "reads as an episode". The usage text is the one message that changes for calls without the new options, as it has to mention them.

Failures need a clear order. The palette picture is read before the episode file, so a bad one ends the command with exit code 1 before any header is printed, and the message names the palette file. A damaged episode still gives its present error, and no picture is written for it. If a picture cannot be written, the verdict has already been printed, which is right because the episode itself is sound, and the command then returns 1. Pictures written before the failing one stay on disk, and the lines printed for them say which ones those are. Existing files with the output names are probably replaced, as `WriteFileBytes` takes no instruction to the contrary.

A test should build an episode with `BuildEpisodeFile` from three small pictures with distinct pixels, run the command with a prefix, and read the three files back through `ReadImage8`. Sizes and pixels must match the sources in order, with pictures 2 and 3 differing so that a swap is caught. That test also confirms that the reader keeps rows from the top down, as `Image8` expects; I take this to be so, because the episode source uses the same order. Rows that differ from each other would expose a mistake there.

Further cases should check the grey ramp at a few indices, the colours taken from a palette picture, and exit code 2 for `--palette` on its own, for an empty prefix and for two file names. One more should run with a damaged file and confirm exit code 1 with no BMP created. The table that lists the tool's commands probably carries its own summary of the arguments; whether it should mention the new options still has to be checked, but the command works without that.

@@ -1,4 +1,5 @@
-// Episode files: the header, then three zlib-packed pictures.
+// Episode files: the header, then three zlib-packed pictures. The commands pack such a file, print
+// what it holds and write its pictures out as BMP files.
 #include "tools/episode_writer.h"
 
 #include <cstdlib>
@@ -24,6 +25,72 @@
         *error = std::string(which) + " holds " + std::to_string(pixels.size()) + " pixels for " + std::to_string(w) +
                  " x " + std::to_string(h);
         return false;
+    }
+    return true;
+}
+
+// What episode-info is asked to do. An empty prefix or palette file means the option is absent.
+struct EpisodeInfoOptions {
+    std::string file;
+    std::string picture_prefix;
+    std::string palette_file;
+};
+
+// Sorts the arguments of episode-info; false calls for the usage message. Whatever is not an
+// option with its value counts as an episode file, and there must be exactly one, so a misspelt
+// option beside the file is refused.
+bool ParseEpisodeInfoArgs(const Args& args, EpisodeInfoOptions* options) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool has_value = i + 1 < args.size();
+        if ((a == "--pictures" || a == "--palette") && has_value) {
+            const std::string& value = args[++i];
+            // An empty value would pass for an absent option.
+            if (value.empty()) return false;
+            (a == "--pictures" ? options->picture_prefix : options->palette_file) = value;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) return false;
+    // A palette has no use unless pictures are written.
+    if (options->picture_prefix.empty() && !options->palette_file.empty()) return false;
+    options->file = files[0];
+    return true;
+}
+
+// Fills the palette the pictures are written with. An episode file holds indices without colours,
+// so they come from the 8-bit picture at path, or for an empty path are greys from black at index
+// 0 to white at index 255.
+bool ReadPictureColours(const std::string& path, Image8* colours, std::string* error) {
+    if (path.empty()) {
+        for (int k = 0; k < 256; ++k)
+            for (int c = 0; c < 3; ++c) colours->palette[k][c] = static_cast<uint8_t>(k);
+        return true;
+    }
+    Bytes bytes;
+    return ReadFileBytes(path, &bytes, error) && ReadImage8(bytes, colours, error);
+}
+
+// Copies one picture of an episode the game has read, and gives it the palette of colours.
+Image8 CopyEpisodePicture(uint32_t w, uint32_t h, const uint8_t* pixels, const Image8& colours) {
+    Image8 picture;
+    picture.width = w;
+    picture.height = h;
+    memcpy(picture.palette, colours.palette, sizeof picture.palette);
+    picture.pixels.assign(pixels, pixels + size_t(w) * h);
+    return picture;
+}
+
+// Writes the pictures to <prefix>1.bmp, <prefix>2.bmp and so on, and reports each one written. It
+// stops at the first that fails.
+bool WriteEpisodePictures(const std::string& prefix, const std::vector<Image8>& pictures, FILE* out,
+                          std::string* error) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::string path = prefix + std::to_string(k + 1) + ".bmp";
+        if (!WriteFileBytes(path, WriteBmp8(pictures[k]), error)) return false;
+        fprintf(out, "picture %zu written to %s\n", k + 1, path.c_str());
     }
     return true;
 }
@@ -153,15 +220,24 @@
 }
 
 // Prints the header fields as they stand in the file, then asks the game's reader for a verdict. A
-// damaged file can therefore show its header and still end with an error and exit code 1.
+// damaged file can therefore show its header and still end with an error and exit code 1. With
+// --pictures, the pictures of a file that reads as an episode are written out as BMP files, in the
+// colours of the --palette picture or in greys.
 int EpisodeInfoCommand(const Args& args, FILE* out, FILE* err) {
-    if (args.size() != 1) {
-        fprintf(err, "usage: w7tool episode-info <episode file>\n");
+    EpisodeInfoOptions options;
+    if (!ParseEpisodeInfoArgs(args, &options)) {
+        fprintf(err, "usage: w7tool episode-info <episode file> [--pictures <prefix> [--palette <picture>]]\n");
         return 2;
     }
     Bytes bytes;
     std::string error;
-    if (!ReadFileBytes(args[0], &bytes, &error)) {
+    // The palette comes first, so that a bad one ends the command before anything is printed.
+    Image8 colours;
+    if (!ReadPictureColours(options.palette_file, &colours, &error)) {
+        fprintf(err, "w7tool episode-info: %s: %s\n", options.palette_file.c_str(), error.c_str());
+        return 1;
+    }
+    if (!ReadFileBytes(options.file, &bytes, &error)) {
         fprintf(err, "w7tool episode-info: %s\n", error.c_str());
         return 1;
     }
@@ -189,15 +265,29 @@
     // entry is freed.
     const int32_t saved_count = episode_count;
     episode_count = 0;
-    const int32_t code = ReadEpisodeFile(args[0].c_str());
+    const int32_t code = ReadEpisodeFile(options.file.c_str());
+    // The reader leaves a good episode at place episode_count. Its pictures are copied here,
+    // because FreeEpisodeList takes their memory away.
+    std::vector<Image8> pictures;
+    if (code == 0 && !options.picture_prefix.empty()) {
+        const Episode& e = *episode_list[episode_count];
+        pictures.push_back(CopyEpisodePicture(e.width1, e.height1, e.picture1, colours));
+        pictures.push_back(CopyEpisodePicture(e.width2, e.height2, e.picture2, colours));
+        pictures.push_back(CopyEpisodePicture(e.width2, e.height2, e.picture3, colours));
+    }
     FreeEpisodeList();
     episode_count = saved_count;
     if (own_pool) DestroyMemoryPool();
     if (code != 0) {
-        fprintf(err, "w7tool episode-info: %s: %s\n", args[0].c_str(),
+        fprintf(err, "w7tool episode-info: %s: %s\n", options.file.c_str(),
                 code == -1 ? "cannot be opened" : "not an episode file, or damaged");
         return 1;
     }
     fprintf(out, "reads as an episode\n");
+    // Without --pictures the list is empty and nothing is written.
+    if (!WriteEpisodePictures(options.picture_prefix, pictures, out, &error)) {
+        fprintf(err, "w7tool episode-info: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
